The cookie tests can pass when the parser returns the wrong cookie. The lookup test never checks the name of the cookie it finds, and a wrong value or quoted flag fails without showing the header. The listing test compares printed text alone, so quotes left inside a value look the same as quotes added by printing. The field order test would also pass if the second Cookie field were ignored, and it dereferences a missing result.

These tests should check name, value and quoted flag, prove that the second field is read, and fail cleanly when a cookie is absent.

The weakness is in what these tests compare, not in the parser. A `Cookie` carries a name, a value and a `quoted` flag, and each test here looks at only some of that. The lookup test checks presence, value and `quoted`, the field order test checks the value alone, and the listing test checks only what `printed()` returns. A parser fault that lands in the unchecked part goes through unnoticed.

The listing test has the most misleading gap. By its declaration, `printed()` puts the value in double quotes when it was quoted or when it holds a blank or a comma. The input contains `c="z"`, which should become the value `z` with `quoted` set to true. Suppose the parser forgot to strip the quotes and returned the value `"z"`, quotes included, with `quoted` set to false. That value holds no blank and no comma, so it prints as `c="z"`, exactly the string the present test expects. With the parts compared, the expected entry is `c`, `z`, true, and the faulty cookie fails on both value and flag.

The same masking works in the other direction for `b=x y`. That cookie arrives without quotes, and printing adds them because of the blank. If the parser wrongly set `quoted` to true, the output would still be `b="x y"`. So the printed list cannot tell whether the flag is right for `b`, and checking the flag directly settles it. I keep the printed comparison as it is, because it pins down the formatting. The comparison of parts goes beside it and does not replace it.

The field order test has two problems. It adds `uuid=first` under `cookie` and `uuid=second` under `COOKIE`, then expects `first`. An implementation that stopped after the first field, or did not recognise the upper-case name, would also return `first`. I therefore put a second cookie, `sid=other`, in the `COOKIE` field and look it up as well. Today no check in that test depends on the second field. With the new lookup, ignoring that field gives no cookie where `sid`, `other`, false is expected, so the test fails.

The other problem there is the direct `->value` on the result of `find_cookie`. If the lookup regressed to finding nothing, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test binary. The parameterised test avoids this with an `ASSERT_EQ` on presence and an early return, and it needs a comment to explain why. I would rather have one form of comparison that handles absence itself than repeat that guard in the field order test.

My choice is to turn a cookie into a `std::tuple` of name, value and flag, with an overload of the same helper that maps an empty `std::optional<Cookie>` to an empty optional tuple. Standard tuples, optionals and vectors already have equality, so `EXPECT_EQ` accepts them directly. I considered an `operator==` for `Cookie`, but one declared in this unnamed namespace would not be found by argument-dependent lookup from inside gtest. Putting it in the header would widen the production type for the sake of tests. A helper with three separate expectations would also work, but it would have to deal with absence on its own and would compare a list less directly.

With that helper, the parameterised test builds an optional expectation from the case: empty when `c.value` is empty, otherwise the requested name, the value and the flag. One `EXPECT_EQ` then covers presence, name, value and `quoted`, and it carries `c.header` whichever of them differs. At present only the presence check has that message, so a wrong value is reported without the header that produced it. No existing check is lost, since a mismatch in presence, value or flag still makes the two sides unequal. For a case that expects no cookie, the flag in the table plays no part, just as it plays none today because of the early return.

The name check is safe to expect. `find_cookie` is declared to return the first cookie of exactly the requested name, so the stored name has to equal `c.name`. Where the header has a blank before the equals sign, the name should come back trimmed, because otherwise it would not match exactly. The flags in the listing follow from the input in the same way: only `c` arrives in quotes, so it is the only one of the five expected cookies with `quoted` set to true.

The remaining additions are small. The helper needs `<tuple>`, and I include `<optional>`, `<string>` and `<vector>` with it because the new lines use those types directly. The opening comment should also say why cookies are compared by their parts, so that nobody later reduces the listing test to printed text again. Production behaviour is untouched, and I expect these checks to pass against the parser as its declarations describe it.

@@ -2,11 +2,17 @@
  * Checks how cookies are read from request fields and printed back. A table drives find_cookie
  * with one Cookie field per case, while list_cookies gets two fields at once to show that their
  * cookies join in order. In both, an invalid pair is skipped and the pairs after it are still
- * read.
+ * read. Cookies are compared by name, value and quoted flag, because the printed form alone does
+ * not tell quotes left in a value from quotes that printing adds.
  */
 #include "frame/exchange/cookies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/exchange/exchange.hpp"
 
@@ -17,6 +23,17 @@
   RequestFields fields;
   for (std::string_view v : values) fields.add("Cookie", v);
   return fields;
+}
+
+// Name, value and quoted flag of a cookie, in a form that gtest compares and prints as one.
+using CookieParts = std::tuple<std::string, std::string, bool>;
+
+CookieParts parts(const Cookie& cookie) { return {cookie.name, cookie.value, cookie.quoted}; }
+
+// An absent cookie stays nullopt, so that a check on it fails without dereferencing it.
+std::optional<CookieParts> parts(const std::optional<Cookie>& cookie) {
+  if (!cookie) return std::nullopt;
+  return parts(*cookie);
 }
 
 struct LookupCase {
@@ -31,12 +48,10 @@
 TEST_P(CookieLookup, FindsTheFirstValidCookieOfThatName) {
   const LookupCase& c = GetParam();
   const auto found = find_cookie(with_cookies({c.header}), c.name);
-  ASSERT_EQ(found.has_value(), c.value.has_value()) << c.header;
-  // Presence already matched, so an empty result here is the expected one and must not be
-  // dereferenced.
-  if (!found) return;
-  EXPECT_EQ(found->value, *c.value);
-  EXPECT_EQ(found->quoted, c.quoted);
+  // Compared as a whole: a wrong presence, name, value or flag fails here and names the header.
+  std::optional<CookieParts> expected;
+  if (c.value) expected = CookieParts(c.name, *c.value, c.quoted);
+  EXPECT_EQ(parts(found), expected) << c.header;
 }
 
 // Blanks are trimmed around each pair and after the name, but not after the equals sign: "uuid =
@@ -66,16 +81,28 @@
 TEST(CookieLookup, FieldsAreReadInOrderAndNamesInAnyCase) {
   RequestFields fields;
   fields.add("cookie", "uuid=first");
-  fields.add("COOKIE", "uuid=second");
-  EXPECT_EQ(find_cookie(fields, "uuid")->value, "first");
+  fields.add("COOKIE", "uuid=second; sid=other");
+  EXPECT_EQ(parts(find_cookie(fields, "uuid")), CookieParts("uuid", "first", false));
+  // Only the second field holds sid, so finding it shows that this field is read too.
+  EXPECT_EQ(parts(find_cookie(fields, "sid")), CookieParts("sid", "other", false));
 }
 
 // The pair with the unclosed quote is dropped. Printing adds quotes around a value with a blank or
 // comma, and c keeps those it arrived with.
 TEST(CookieListing, ListsValidCookiesInOrderWithPrintedForms) {
   const auto cookies = list_cookies(with_cookies({"a=1; b=x y; bad=\"q; c=\"z\"", "d=; e=,"}));
+  std::vector<CookieParts> listed;
   std::vector<std::string> printed;
-  for (const Cookie& c : cookies) printed.push_back(c.printed());
+  for (const Cookie& c : cookies) {
+    listed.push_back(parts(c));
+    printed.push_back(c.printed());
+  }
+  // b and c both print in quotes, but only c arrived quoted, and neither value holds a quote.
+  EXPECT_EQ(listed, (std::vector<CookieParts>{{"a", "1", false},
+                                              {"b", "x y", false},
+                                              {"c", "z", true},
+                                              {"d", "", false},
+                                              {"e", ",", false}}));
   EXPECT_EQ(printed, (std::vector<std::string>{"a=1", "b=\"x y\"", "c=\"z\"", "d=", "e=\",\""}));
 }
 
